The relation cases in the motion-curve model tests are hard to read and easy to get wrong. Each row gives thirteen bare numbers whose meaning depends on their position, so a misplaced value lands silently in the wrong model member. A row should name the values it sets and leave the others at one common set. The cases also never check that a refused computation leaves the model as entered, nor that the time-order checks judge derived stop and end times. Please cover both, and keep every existing case with its present numbers and expectations.

Each relation case carries `double values[13]`, and `Entered` copies it into the model through an array of thirteen member pointers in the same order. The comment there already warns that a new column has to go into the same place everywhere, or values land silently in the wrong members. The only guides for someone reading a row are a comment in `RelationCase` and a heading above the `DEFAULTS` macro, which are far away from most of the rows.

The cost shows as soon as I read a row. `TrapezoidalVMax` holds 1, 9, 3, 4, 5, 1, 2, 1, 1, 0.2, 0.2, 0.1, 0.3, and what matters is that the stop time is 9 and the maximum velocity is 2. The other eleven numbers repeat what most rows hold. If I swapped the 2 with the 1 after it, the row would still compile and would quietly describe another case.

Each row should therefore say which inputs it sets. `relations.h` already offers the vocabulary: the `Input` enumeration numbers the inputs, and `InputValue` returns a reference to the model value behind one. A case can hold pairs of an input and a number, and `Entered` can assign each pair through `InputValue`. The table then uses the same names as the checks of `RelationInputs`, and no second list of member pointers has to be kept in step with it.

Designated initialisers on a small struct of doubles would also give names. They would still need thirteen assignments into the model, though, and they would repeat a mapping that `InputValue` already provides. Keeping the array and adding a comment to each row would leave the silent misplacement exactly as it is.

The values a row does not mention have to come from somewhere. A fresh `ProfileModel` has the same numbers as its member initialisers, but its constructor may do more, and a later change to a default would then alter cases that never mention it. I prefer to spell the common set out as `kUsualValues`: start 1, stop 2, return 3, end 4, period 5, the stroke and the three limits 1, CV and CA 0.2, alpha 0.1 and n 0.3. `Entered` assigns these first and the case's own values second, so the case wins.

The existing cases must reach `Compute` with the same thirteen numbers as today. I therefore name every value that differs from the usual set, even where the relation does not use it. This is not just caution. `CubicJMax` enters a maximum velocity of 2 and expects 1, and with the usual 1 left in place a missing derivation would go unnoticed.

`TrapezoidalVMax` becomes `{{InStop, 9}, {InVMax, 2}}`. Under both forms the model has start 1, stop 9, stroke 1 and maximum velocity 2 before the call, and the expected texts remain a rise of 1, a stop of 2, an acceleration of 4 and an infinite jerk. `CycloidalStopTime` sets nothing of its own, so its list is simply empty.

The second gap is in `CheckAndDerive`. For a refused case it compares the flag and the warning and nothing else, as its comment says. The header promises more: derived values land in the model only when the checks pass. If `Compute` wrote a derived stop time and then refused the period, the wizard would keep a number the user never entered, and the present table would not notice.

After a refusal I build the entered model once more and compare the two. The loop over `kUsualValues` compares the thirteen inputs, and a loop from `OutRise` to `OutN` compares the outputs. The second loop matters because the rise time, the maximum position and the initial and crossover jerks are outputs without an input of their own. Exact equality is right, since untouched numbers do not round.

That check says most where the refusal comes after a derivation. The present period cases use relation 0, which takes the stop time as entered. I want three refusals in which the usual times would pass and only the derived ones fail. A cycloidal pulse with stroke 3 and velocity 2 rises for 3, so its stop is 4 and lies past the return at 3. An intermittent step with stroke 5 and velocity 2 stops at 6, past the period of 5.

The third is a ramp as a continuous pulse with stroke 3, velocity 2 and period 4.25. The rise is 1.5, so the stop is 2.5 and the end is 4.5, which is past the period, while the usual end of 4 would be accepted. Afterwards the model must still hold stop 2 and end 4. The same ramp with the usual period of 5 is a valid case and shows the derived 2.5 and 4.5, so the refusal is clearly due to the period.

Two more valid cases fit the vMax relation. A cycloidal step with all the usual values has T = 2h/v = 2, so its stop is 3, its acceleration prints as 1.5708 and its jerk as 4.9348, and none of these four equals its starting value. A stroke of -3 with a velocity of -2 has matching signs, and the warning of `OppositeSigns` implies that such a pair is accepted. It rises for 3 and stops at 4.

The table now rests on `InputValue` and the refusal check on `OutputValue`, so both deserve a direct test. Without one, a crossed pair of inputs would show up as a puzzling failure in some relation. For the inputs I compare the address of the returned reference with the member, for all fifteen, including `InBB` and `InBM`, which the table does not set. `OutputValue` returns a copy, so I give the thirteen members distinct numbers and read each one back.

Some comments have to follow. The note above the table calls the 20% CV of `PartialTrapezoidalVMaxStop` entered, whereas it is now one of the usual values. The comment in `CheckAndDerive` about refused cases is no longer true either. The column heading and the `DEFAULTS` macro lose their purpose and go. Since the case type now also holds pairs of numbers in a vector, I include `<utility>` and `<vector>` directly.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "MaskDll/motioncurve/profilemodel.h"
 #include "MaskDll/motioncurve/relations.h"
@@ -357,6 +359,14 @@
 
 // ---- Relations ----
 
+// The values every case starts from, percentages as fractions. They are spelled out here instead
+// of being left to a fresh model, so that a changed default of the model cannot alter a case that
+// does not mention the value.
+const std::pair<int, double> kUsualValues[] = {
+    {InStart, 1}, {InStop, 2}, {InReturn, 3}, {InEnd, 4},  {InPeriod, 5},  {InAmplitude, 1}, {InVMax, 1},
+    {InAMax, 1},  {InJMax, 1}, {InCV, 0.2},   {InCA, 0.2}, {InAlpha, 0.1}, {InN, 0.3},
+};
+
 struct RelationCase {
     const char* name;
     int profile;
@@ -364,8 +374,8 @@
     // Index into the profile's relation texts, counted from 0. It decides which of the values
     // below count as entered and which Compute derives.
     int relation;
-    // Entered values: start, stop, return, end, period, stroke, vMax, aMax, jMax, CV, CA, alpha, n
-    double values[13];
+    // The values this case sets itself, each under its Input; the others are kUsualValues.
+    std::vector<std::pair<int, double>> entered;
     bool valid;
     // Full text expected from Compute, including line breaks and final punctuation; empty for a
     // case that passes.
@@ -379,12 +389,9 @@
     m.profileType = c.profile;
     m.motionType = c.motionType;
     m.relation = c.relation;
-    // The order has to match the columns of RelationCase::values, and the length 13 appears in the
-    // array, here and in the loop. A new column must be added in the same place in each, or values
-    // land silently in the wrong members.
-    double* targets[] = {&m.startTime, &m.stopTime, &m.returnTime, &m.endTime, &m.period, &m.stroke, &m.vMax,
-                         &m.aMax,      &m.jMax,     &m.cv,         &m.ca,      &m.alpha,  &m.n};
-    for (int i = 0; i < 13; ++i) *targets[i] = c.values[i];
+    for (const auto& [input, value] : kUsualValues) InputValue(m, input) = value;
+    // After the usual values, so that the case's own value wins.
+    for (const auto& [input, value] : c.entered) InputValue(m, input) = value;
     return m;
 }
 
@@ -395,113 +402,159 @@
     const RelationCase& c = GetParam();
     ProfileModel m = Entered(c);
     // Compute writes the derived values into m, so the output texts below can be read only after
-    // this call. Refused cases list no outputs and check just the flag and the warning.
+    // this call. Refused cases list no outputs; they have to leave m as it was entered.
     const ComputeResult result = Compute(m);
     EXPECT_EQ(result.valid, c.valid);
     EXPECT_EQ(result.warning, c.warning);
     for (const auto& [output, text] : c.shown) EXPECT_EQ(OutputText(m, output), text) << OutputLabel(output);
-}
-
-//                        start stop ret end per  h    v    a    j    CV   CA   al   n
-#define DEFAULTS(...) {__VA_ARGS__}
-
+    if (c.valid) return;
+    // Derived values land in the model only when the checks pass. The outputs are compared too,
+    // because the rise time and some others have no input of their own.
+    ProfileModel before = Entered(c);
+    for (const auto& [input, usual] : kUsualValues)
+        EXPECT_EQ(InputValue(m, input), InputValue(before, input)) << InputLabel(input);
+    for (int output = OutRise; output <= OutN; ++output)
+        EXPECT_EQ(OutputValue(m, output), OutputValue(before, output)) << OutputLabel(output);
+}
+
+// A row names the values that differ from kUsualValues; {} enters the usual ones as they are.
 // Many rows hold a value their relation must overwrite, so that a missing derivation shows.
 // TrapezoidalVMax enters stop 9, but rise is 2h/v = 1 and stop becomes 2. PulseEndDerived enters
 // end 3.5, but the rise of 1 added to return 3 gives 4. PartialTrapezoidalVMaxStop has h 1, T 2
-// and v 0.8: 1 + CV = 2h/(vT) = 1.25, so CV is 25%, not the entered 20%. The lambda at the end
+// and v 0.8: 1 + CV = 2h/(vT) = 1.25, so CV is 25%, not the usual 20%. The lambda at the end
 // turns each row's name into a test name, so names must be unique and made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Table, Relations,
     testing::Values(
-        RelationCase{"CycloidalStopTime", profiles::Cycloidal, Step, 0,
-                     DEFAULTS(1, 2, 3, 4, 5, 1, 1, 1, 1, 0.2, 0.2, 0.1, 0.3), true, "",
+        RelationCase{"CycloidalStopTime", profiles::Cycloidal, Step, 0, {}, true, "",
                      {{OutRise, "1"}, {OutMaxPosition, "1"}, {OutVMax, "2"}, {OutAMax, "6.28319"}, {OutJMax, "39.4784"},
                       {OutInitialJerk, "39.4784"}, {OutCrossoverJerk, "-39.4784"}}},
-        RelationCase{"RampInfinite", profiles::Ramp, Step, 0, DEFAULTS(1, 2, 3, 4, 5, 1, 1, 1, 1, 0.2, 0.2, 0.1, 0.3), true,
-                     "", {{OutVMax, "1"}, {OutAMax, "Infinite"}, {OutJMax, "Infinite"}, {OutInitialJerk, "Infinite"},
-                          {OutCrossoverJerk, "0"}}},
-        RelationCase{"TrapezoidalVMax", profiles::Trapezoidal, Step, 1,
-                     DEFAULTS(1, 9, 3, 4, 5, 1, 2, 1, 1, 0.2, 0.2, 0.1, 0.3), true, "",
+        RelationCase{"RampInfinite", profiles::Ramp, Step, 0, {}, true, "",
+                     {{OutVMax, "1"}, {OutAMax, "Infinite"}, {OutJMax, "Infinite"}, {OutInitialJerk, "Infinite"},
+                      {OutCrossoverJerk, "0"}}},
+        RelationCase{"TrapezoidalVMax", profiles::Trapezoidal, Step, 1, {{InStop, 9}, {InVMax, 2}}, true, "",
                      {{OutRise, "1"}, {OutStop, "2"}, {OutAMax, "4"}, {OutJMax, "Infinite"}}},
-        RelationCase{"OppositeSigns", profiles::Cycloidal, Step, 1, DEFAULTS(1, 2, 3, 4, 5, -1, 2, 1, 1, 0.2, 0.2, 0.1, 0.3),
-                     false, "Amplitude and Maximum Velocity should have the same sign.", {}},
-        RelationCase{"StopBeforeStart", profiles::Sine, Step, 0, DEFAULTS(2, 2, 3, 4, 5, 1, 2, 1, 1, 0.2, 0.2, 0.1, 0.3),
-                     false, "Stop Time should be larger than Start Time.", {}},
-        RelationCase{"JerkZero", profiles::Cubic, Step, 3, DEFAULTS(1, 2, 3, 4, 5, 1, 2, 1, 0, 0.2, 0.2, 0.1, 0.3), false,
+        // The usual h 1 and v 1: T = 2h/v = 2, aMax = 2*pi*h/T^2 and jMax = 4*pi^2*h/T^3.
+        RelationCase{"CycloidalVMax", profiles::Cycloidal, Step, 1, {}, true, "",
+                     {{OutRise, "2"}, {OutStop, "3"}, {OutAMax, "1.5708"}, {OutJMax, "4.9348"}}},
+        RelationCase{"OppositeSigns", profiles::Cycloidal, Step, 1, {{InAmplitude, -1}, {InVMax, 2}}, false,
+                     "Amplitude and Maximum Velocity should have the same sign.", {}},
+        // Two negative values do have the same sign: T = 2h/v = 3.
+        RelationCase{"BothNegative", profiles::Cycloidal, Step, 1,
+                     {{InStop, 9}, {InAmplitude, -3}, {InVMax, -2}}, true, "",
+                     {{OutRise, "3"}, {OutStop, "4"}}},
+        RelationCase{"StopBeforeStart", profiles::Sine, Step, 0, {{InStart, 2}, {InVMax, 2}}, false,
+                     "Stop Time should be larger than Start Time.", {}},
+        RelationCase{"JerkZero", profiles::Cubic, Step, 3, {{InVMax, 2}, {InJMax, 0}}, false,
                      "Maximum Jerk should have a value larger than zero", {}},
         // Cubic from its jerk: T = (32 h / j)^(1/3) = 2 for j = 4.
-        RelationCase{"CubicJMax", profiles::Cubic, Step, 3, DEFAULTS(0, 5, 3, 4, 5, 1, 2, 1, 4, 0.2, 0.2, 0.1, 0.3), true,
-                     "", {{OutRise, "2"}, {OutStop, "2"}, {OutVMax, "1"}, {OutAMax, "2"}}},
+        RelationCase{"CubicJMax", profiles::Cubic, Step, 3,
+                     {{InStart, 0}, {InStop, 5}, {InVMax, 2}, {InJMax, 4}}, true, "",
+                     {{OutRise, "2"}, {OutStop, "2"}, {OutVMax, "1"}, {OutAMax, "2"}}},
         // Sine from aMax: T = sqrt(pi^2/2 / 4.934802200544679) = 1.
         RelationCase{"SineAMax", profiles::Sine, Step, 2,
-                     DEFAULTS(0, 5, 3, 4, 5, 1, 2, 4.934802200544679, 1, 0.2, 0.2, 0.1, 0.3), true, "",
+                     {{InStart, 0}, {InStop, 5}, {InVMax, 2}, {InAMax, 4.934802200544679}}, true, "",
                      {{OutRise, "1"}, {OutVMax, "1.5708"}}},
         RelationCase{"PartialCubicBound", profiles::PartialCubic, Step, 0,
-                     DEFAULTS(1, 2, 3, 4, 5, 1, 2, 1, 1, 0.4, 0.35, 0.1, 0.3), false,
+                     {{InVMax, 2}, {InCV, 0.4}, {InCA, 0.35}}, false,
                      "CA should be smaller than 30%\nCV+2*CA < 100%.", {}},
         RelationCase{"PartialTrapezoidalVMaxStop", profiles::PartialTrapezoidal, Step, 3,
-                     DEFAULTS(0, 2, 3, 4, 5, 1, 0.8, 1, 1, 0.2, 0.2, 0.1, 0.3), true, "",
+                     {{InStart, 0}, {InVMax, 0.8}}, true, "",
                      {{OutRise, "2"}, {OutCV, "25%"}, {OutAMax, "1.06667"}}},
         RelationCase{"PartialTrapezoidalVMaxBand", profiles::PartialTrapezoidal, Step, 3,
-                     DEFAULTS(0, 2, 3, 4, 5, 1, 1.2, 1, 1, 0.2, 0.2, 0.1, 0.3), false,
+                     {{InStart, 0}, {InVMax, 1.2}}, false,
                      "Maximum Velocity should be larger than 0.5 and smaller than 1\namplitude/risetime < vMax < 2 * "
                      "amplitude/risetime",
                      {}},
         // aMax and stop time: CV = sqrt(1 - 4h/(a T^2)) = 0.6 for a = 6.25.
         RelationCase{"PartialTrapezoidalAMaxStop", profiles::PartialTrapezoidal, Step, 4,
-                     DEFAULTS(0, 1, 3, 4, 5, 1, 1, 6.25, 1, 0.2, 0.2, 0.1, 0.3), true, "",
+                     {{InStart, 0}, {InStop, 1}, {InAMax, 6.25}}, true, "",
                      {{OutCV, "60%"}, {OutVMax, "1.25"}}},
         // Below 4h/T^2 no CV gives the value (mended: refused).
         RelationCase{"PartialTrapezoidalAMaxTooSmall", profiles::PartialTrapezoidal, Step, 4,
-                     DEFAULTS(0, 1, 3, 4, 5, 1, 1, 3, 1, 0.2, 0.2, 0.1, 0.3), false,
+                     {{InStart, 0}, {InStop, 1}, {InAMax, 3}}, false,
                      "Maximum Acceleration should be larger than 4\naMax > 4*amplitude/risetime^2", {}},
         // vMax and aMax: stop = h/v + v/a, CV = (h/v - v/a)/T.
         RelationCase{"PartialTrapezoidalVMaxAMax", profiles::PartialTrapezoidal, Step, 5,
-                     DEFAULTS(1, 9, 3, 4, 5, 1, 1, 2, 1, 0.2, 0.2, 0.1, 0.3), true, "",
+                     {{InStop, 9}, {InAMax, 2}}, true, "",
                      {{OutRise, "1.5"}, {OutStop, "2.5"}, {OutCV, "33.3333%"}}},
         RelationCase{"PartialTrapezoidalAMaxLow", profiles::PartialTrapezoidal, Step, 5,
-                     DEFAULTS(1, 9, 3, 4, 5, 1, 1, 0.5, 1, 0.2, 0.2, 0.1, 0.3), false,
+                     {{InStop, 9}, {InAMax, 0.5}}, false,
                      "Maximum Acceleration should be larger than 1\naMax > vMax^2/amplitude", {}},
         // Partial cubic from vMax, aMax and stop: CV 1/3, CA 1/6.
         RelationCase{"PartialCubicVAStop", profiles::PartialCubic, Step, 4,
-                     DEFAULTS(1, 2, 3, 4, 5, 1, 1.5, 6, 1, 0.2, 0.2, 0.1, 0.3), true, "",
+                     {{InVMax, 1.5}, {InAMax, 6}}, true, "",
                      {{OutCV, "33.3333%"}, {OutCA, "16.6667%"}, {OutRise, "1"}}},
         // At aMax below vMax^2/(vMax T - h) CY would be -0.0417 (mended: refused).
         RelationCase{"PartialCubicVAStopNoProfile", profiles::PartialCubic, Step, 4,
-                     DEFAULTS(1, 2, 3, 4, 5, 1, 1.5, 4, 1, 0.2, 0.2, 0.1, 0.3), false,
+                     {{InVMax, 1.5}, {InAMax, 4}}, false,
                      "Maximum Acceleration should be larger than 4.5\naMax > vMax^2/(vMax*rise_time-amplitude)", {}},
         RelationCase{"PartialCubicVAStopNoCA", profiles::PartialCubic, Step, 4,
-                     DEFAULTS(1, 2, 3, 4, 5, 1, 1.5, 9, 1, 0.2, 0.2, 0.1, 0.3), false,
+                     {{InVMax, 1.5}, {InAMax, 9}}, false,
                      "Maximum Acceleration should be smaller than 9\naMax < 2*vMax^2/(vMax*rise_time-amplitude)", {}},
         RelationCase{"GenModSineTiedVMax", profiles::GenModSine, Step, 4,
-                     DEFAULTS(1, 2, 3, 4, 5, 1, 1.5, 1, 1, 0.2, 0.2, 0.1, 0.3), true, "",
+                     {{InVMax, 1.5}}, true, "",
                      {{OutAlpha, "16.6667%"}, {OutN, "33.3333%"}, {OutAMax, "7.06858"}}},
         // aMax = 1.5*pi*6/4 = 7.0686 is reached with alpha 1/6.
         RelationCase{"GenModSineTiedAMax", profiles::GenModSine, Step, 5,
-                     DEFAULTS(1, 2, 3, 4, 5, 1, 1.5, 7.0685834705770345, 1, 0.2, 0.2, 0.1, 0.3), true, "",
+                     {{InVMax, 1.5}, {InAMax, 7.0685834705770345}}, true, "",
                      {{OutAlpha, "16.6667%"}, {OutN, "33.3333%"}, {OutVMax, "1.5"}}},
         // Below 2*pi*h/T^2 no alpha reaches aMax (mended: refused, with the bound).
         RelationCase{"GenModSineTiedAMaxLow", profiles::GenModSine, Step, 5,
-                     DEFAULTS(1, 2, 3, 4, 5, 1, 1.5, 5, 1, 0.2, 0.2, 0.1, 0.3), false,
+                     {{InVMax, 1.5}, {InAMax, 5}}, false,
                      "Maximum Acceleration should be at least 6.28319.\n(aMax >= 2*amplitude*pi/risetime^2)", {}},
         RelationCase{"GenModSineAlphaOverN", profiles::GenModSine, Step, 0,
-                     DEFAULTS(1, 2, 3, 4, 5, 1, 1.5, 5, 1, 0.2, 0.2, 0.3, 0.3), false,
+                     {{InVMax, 1.5}, {InAMax, 5}, {InAlpha, 0.3}}, false,
                      "Alpha should be smaller than n.\n(0% < alpha < n < 50%).", {}},
         RelationCase{"Poly13579Velocity", profiles::Poly13579, Step, 0,
-                     DEFAULTS(0, 2, 3, 4, 5, 4, 1.5, 5, 1, 0.2, 0.2, 0.3, 0.3), true, "", {{OutVMax, "3.28125"}}},
+                     {{InStart, 0}, {InAmplitude, 4}, {InVMax, 1.5}, {InAMax, 5}, {InAlpha, 0.3}}, true, "",
+                     {{OutVMax, "3.28125"}}},
         RelationCase{"PulseReturnBeforeStop", profiles::Cycloidal, Pulse, 0,
-                     DEFAULTS(1, 2, 1.5, 4, 5, 1, 1, 1, 1, 0.2, 0.2, 0.1, 0.3), false,
+                     {{InReturn, 1.5}}, false,
                      "Return Time should be larger than Stop Time.", {}},
         RelationCase{"PulseEndDerived", profiles::Cycloidal, Pulse, 1,
-                     DEFAULTS(1, 9, 3, 3.5, 5, 1, 2, 1, 1, 0.2, 0.2, 0.1, 0.3), true, "",
+                     {{InStop, 9}, {InEnd, 3.5}, {InVMax, 2}}, true, "",
                      {{OutStop, "2"}, {OutEnd, "4"}}},
         RelationCase{"IntermittentPeriod", profiles::Cycloidal, IntermittentStep, 0,
-                     DEFAULTS(1, 2, 3, 4, 2, 1, 1, 1, 1, 0.2, 0.2, 0.1, 0.3), false,
+                     {{InPeriod, 2}}, false,
                      "Period should be larger than Stop Time.", {}},
         RelationCase{"ContinuousPulsePeriod", profiles::Cycloidal, ContinuousPulse, 0,
-                     DEFAULTS(1, 2, 3, 4, 4, 1, 1, 1, 1, 0.2, 0.2, 0.1, 0.3), false, "Period should be larger than End Time.",
-                     {}}),
+                     {{InPeriod, 4}}, false, "Period should be larger than End Time.", {}},
+        // The order checks judge the derived times: the usual stop 2 and end 4 would pass in each
+        // of the three refused rows below, the derived stops 4 and 6 and the derived end 4.5 do not.
+        RelationCase{"PulseDerivedStopPastReturn", profiles::Cycloidal, Pulse, 1,
+                     {{InAmplitude, 3}, {InVMax, 2}}, false, "Return Time should be larger than Stop Time.", {}},
+        RelationCase{"IntermittentDerivedStopPastPeriod", profiles::Cycloidal, IntermittentStep, 1,
+                     {{InAmplitude, 5}, {InVMax, 2}}, false, "Period should be larger than Stop Time.", {}},
+        RelationCase{"ContinuousPulseEndDerived", profiles::Ramp, ContinuousPulse, 1,
+                     {{InAmplitude, 3}, {InVMax, 2}}, true, "",
+                     {{OutRise, "1.5"}, {OutStop, "2.5"}, {OutEnd, "4.5"}}},
+        RelationCase{"ContinuousPulseDerivedEndPastPeriod", profiles::Ramp, ContinuousPulse, 1,
+                     {{InPeriod, 4.25}, {InAmplitude, 3}, {InVMax, 2}}, false,
+                     "Period should be larger than End Time.", {}}),
     [](const testing::TestParamInfo<RelationCase>& info) { return std::string(info.param.name); });
+
+// The cases above enter their values through InputValue and compare refused models through
+// OutputValue, so each row has to stand for its own member of the model.
+TEST(RelationRows, InputsAndOutputsStandForTheirModelValues)
+{
+    ProfileModel m;
+    const std::pair<int, const double*> inputs[] = {
+        {InStart, &m.startTime}, {InStop, &m.stopTime},  {InReturn, &m.returnTime}, {InEnd, &m.endTime},
+        {InPeriod, &m.period},   {InAmplitude, &m.stroke}, {InVMax, &m.vMax},       {InAMax, &m.aMax},
+        {InJMax, &m.jMax},       {InCV, &m.cv},          {InCA, &m.ca},             {InAlpha, &m.alpha},
+        {InN, &m.n},             {InBB, &m.bb},          {InBM, &m.bm},
+    };
+    for (const auto& [input, member] : inputs) EXPECT_EQ(&InputValue(m, input), member) << InputLabel(input);
+    const std::pair<int, double*> outputs[] = {
+        {OutRise, &m.riseTime}, {OutStop, &m.stopTime}, {OutEnd, &m.endTime}, {OutMaxPosition, &m.maxPosition},
+        {OutVMax, &m.vMax},     {OutAMax, &m.aMax},     {OutJMax, &m.jMax},   {OutInitialJerk, &m.initialJerk},
+        {OutCrossoverJerk, &m.crossoverJerk}, {OutCV, &m.cv}, {OutCA, &m.ca}, {OutAlpha, &m.alpha}, {OutN, &m.n},
+    };
+    // OutputValue gives a copy, so distinct numbers tell the members apart.
+    for (const auto& [output, member] : outputs) *member = output + 0.5;
+    for (const auto& [output, member] : outputs) EXPECT_EQ(OutputValue(m, output), *member) << OutputLabel(output);
+}
 
 TEST(RelationRows, InputsAndOutputsByMotionType)
 {
